triangle_level_bound answers an infinite level inconsistently. When a corner or edge midpoint is infinite, the result is infinity for some triangles and NaN for others, depending on whether an edge that does not contain that sample bulges between its corners. The header reserves NaN for a level that is itself NaN and promises at least the largest sampled magnitude. A triangle with an infinite level and no NaN level should give infinity, so that NaN keeps its one meaning. A NaN level must still give NaN, and bounds for ordinary finite levels must stay as they are.

The header makes two promises that matter here. The bound is at least the largest magnitude of every sample, and it is NaN when a level is NaN. With an infinite level and no NaN among the rest, the only answer that fits both promises is infinity. The present code sometimes returns NaN instead, and the cause lies in how it evaluates the quadratic along an edge.

The edge loop takes the three values of edge (k, k + 1), finds the stationary point s from curvature and slope, and then leaves those three values behind. It builds a full barycentric triple with one coordinate at zero and calls q.at on it. That function sums over the whole triangle, so a midpoint of another edge still enters as 4.0 * m[k] times a zero coordinate. For a finite midpoint that term is zero. For an infinite one it is infinity times zero, which is NaN.

A small input shows it. Take all levels 0, except that edge 0 has midpoint 1 and edge 1 has midpoint infinity. On edge 0 the curvature is -8 and the slope is 4, so s is 0.5 and the loop evaluates q.at(0.5, 0.5, 0.0). The term for edge 1 is 4 times infinity times 0.5 times 0, so the value handed to consider is NaN. The final test on nan then probably makes the whole result NaN, since consider appears to be what sets that flag.

Now set the midpoint of edge 0 to 0 and keep the infinity on edge 1. The curvature of edge 0 is 0, its stationary point is never evaluated, and the result is infinity. The two triangles have the same infinite sample, and only an unrelated edge decides which answer comes back. A corner opposite the bulging edge should cause the same trouble, because its weight also contains a zero coordinate.

The remedy I want is to evaluate an edge from that edge's own values. Quadratic gains along(k, s), which uses the two corners and the midpoint of edge (k, k + 1) and nothing else, and edge_peak(k), which holds the curvature and slope calculation and returns the magnitude at the stationary point, or 0 when there is none strictly inside. In the first example along(0, 0.5) is 1, the infinite midpoint is considered as a sample, and the result is infinity.

I could instead skip zero coordinates inside at, or return early when any level is infinite. The first puts a special case into a general evaluation that is also used at interior points, where no coordinate is zero. The second treats the symptom and leaves every edge evaluation reading values that cannot affect it. The edge polynomial is already half written in the loop, so giving it a proper home is the more direct repair.

Ordinary results must not move, so I keep the arithmetic the same. along uses the same basis products as at, with s and 1 - s as the coordinates, and only leaves out terms that are zero. For edge 2 the two corner terms are added in the other order, which makes no difference to a sum of two doubles. With corners 0, a midpoint of 1 and s at 0.5, both forms give exactly 1. At the quarter points of that edge both give 0.75.

The quarter point comparisons go through the same function. At present that loop fills a coordinate array twice per edge just to reach 0.25 and 0.75 of the way along. With along, departs can take the sampled value and the value of the quadratic, and the centroid remains the one comparison that needs at. This also stops an infinite level elsewhere from turning an edge comparison into NaN, which std::max silently discards today.

That discarding makes the std::isnan(missed) test dead. missed starts at 0.0, and std::max(missed, x) returns x only when missed < x, which is false for NaN. So missed can never become NaN, and the return needs only the nan flag. Dropping the test changes no result. The sum at the end cannot become NaN either, because largest and missed are both non-negative, and infinity plus infinity is infinity.

The interior block has the same detour in milder form. It calls q.at at the corners and midpoints to recover numbers that q already stores. At those points the basis weights are exactly one or zero, so reading q.v and q.m gives the same finite values. The order needs care: mx is m[0], mxy is m[1] and my is m[2], because edge 2 runs from corner 2 back to corner 0. An infinite value makes A, B or C non-finite, and the solve below probably rejects that through its determinant, which I still have to check.

The collapse code rejects a triangle with !(triangle_level_bound(in) <= tolerance_), so NaN and infinity both lead to refusal, and its decisions do not change for a finite tolerance. A test should pin the first example as infinity, repeat it with the bulging edge and the infinite midpoint rotated round the triangle, and do the same with an infinite corner opposite the bulge. It should also confirm that a NaN level alongside an infinite one still gives NaN, and that a finite bulge of 1 on one edge keeps its bound.

@@ -20,6 +20,27 @@
     for (int k = 0; k < 3; ++k) sum += 4.0 * m[k] * l[k] * l[(k + 1) % 3];
     return sum;
   }
+
+  // The same at the fraction s of the way along edge (k, k + 1) from corner
+  // k. Only that edge's own values enter, so an infinite level elsewhere on
+  // the triangle cannot turn it into NaN.
+  double along(int k, double s) const {
+    const double t = 1.0 - s;
+    return v[k] * t * (2.0 * t - 1.0) + v[(k + 1) % 3] * s * (2.0 * s - 1.0) +
+           4.0 * m[k] * t * s;
+  }
+
+  // The magnitude where it is stationary strictly inside edge (k, k + 1);
+  // 0 when it is stationary nowhere there.
+  double edge_peak(int k) const {
+    const double a = v[k];
+    const double b = v[(k + 1) % 3];
+    const double curvature = 4.0 * (a + b - 2.0 * m[k]);  // twice the s^2 coefficient
+    const double slope = 4.0 * m[k] - 3.0 * a - b;        // the derivative at s = 0
+    if (curvature == 0.0) return 0.0;
+    const double s = -slope / curvature;
+    return s > 0.0 && s < 1.0 ? std::fabs(along(k, s)) : 0.0;
+  }
 };
 
 }  // namespace
@@ -37,34 +58,18 @@
     for (const double v : e) consider(v);
   }
   consider(levels.centre);
-  // Along edge (k, k + 1) from corner k the quadratic is
-  // a (1 - s)(1 - 2s) + 4 m s (1 - s) + b s (2s - 1).
-  for (int k = 0; k < 3; ++k) {
-    const double a = levels.corner[k];
-    const double b = levels.corner[(k + 1) % 3];
-    const double m = levels.edge[k][0];
-    const double curvature = 4.0 * (a + b - 2.0 * m);  // twice the s^2 coefficient
-    const double slope = 4.0 * m - 3.0 * a - b;          // the derivative at s = 0
-    if (curvature != 0.0) {
-      const double s = -slope / curvature;
-      if (s > 0.0 && s < 1.0) {
-        std::array<double, 3> l{0.0, 0.0, 0.0};
-        l[k] = 1.0 - s;
-        l[(k + 1) % 3] = s;
-        consider(q.at(l[0], l[1], l[2]));
-      }
-    }
-  }
+  // Between the samples: the quadratic along each edge.
+  for (int k = 0; k < 3; ++k) consider(q.edge_peak(k));
   // Inside: in coordinates (x, y) = (l1, l2), l0 = 1 - x - y, the quadratic
   // is v0 + dx x + dy y + (A x^2 + 2 B x y + C y^2) / 2, its coefficients
   // read off its values at corner 0, the corners and the midpoints.
   {
-    const double v0 = q.at(1.0, 0.0, 0.0);
-    const double vx = q.at(0.0, 1.0, 0.0);
-    const double vy = q.at(0.0, 0.0, 1.0);
-    const double mx = q.at(0.5, 0.5, 0.0);
-    const double my = q.at(0.5, 0.0, 0.5);
-    const double mxy = q.at(0.0, 0.5, 0.5);
+    const double v0 = q.v[0];
+    const double vx = q.v[1];
+    const double vy = q.v[2];
+    const double mx = q.m[0];
+    const double my = q.m[2];
+    const double mxy = q.m[1];
     const double A = 4.0 * (vx + v0 - 2.0 * mx);
     const double C = 4.0 * (vy + v0 - 2.0 * my);
     const double B = 4.0 * (mxy - mx - my + v0);
@@ -79,20 +84,15 @@
   }
   // What the quadratic misses, measured at the samples it was not made from.
   double missed = 0.0;
-  auto departs = [&](double sampled, double l0, double l1, double l2) {
-    missed = std::max(missed, std::fabs(sampled - q.at(l0, l1, l2)));
+  auto departs = [&](double sampled, double quadratic) {
+    missed = std::max(missed, std::fabs(sampled - quadratic));
   };
   for (int k = 0; k < 3; ++k) {
-    std::array<double, 3> l{0.0, 0.0, 0.0};
-    l[k] = 0.75;
-    l[(k + 1) % 3] = 0.25;
-    departs(levels.edge[k][1], l[0], l[1], l[2]);
-    l[k] = 0.25;
-    l[(k + 1) % 3] = 0.75;
-    departs(levels.edge[k][2], l[0], l[1], l[2]);
+    departs(levels.edge[k][1], q.along(k, 0.25));
+    departs(levels.edge[k][2], q.along(k, 0.75));
   }
-  departs(levels.centre, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
-  if (nan || std::isnan(missed)) return NAN;
+  departs(levels.centre, q.at(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
+  if (nan) return NAN;
   return largest + missed;
 }
 
